When the undo fuzz target stops on a disagreement with the model, it prints only the model's message. When a script leaves a storage-manager block behind, it prints nothing. In both cases the operations that ran have to be dug out of the saved input by hand. Both failures should show the script that ran, with its operations numbered so that UNDO_BOUND can be set from them, and a block mismatch should give the counts. UNDO_BOUND should also be explained in the file, and a value that is not a count should stop the run instead of silently running no operations or all of them.

The target has two ways to fail after a script has run. If `run_script` returns a text, `one_input` prints it after "undo model:" and aborts. If the count of live blocks has changed, `check_blocks` stops the process with a trap and no text at all. In neither case does the output say which bytes ran. The input is a packed script of two leading bytes and then four bytes an operation, so whoever opens a failure has to decode a hex dump before starting on the bug.

The narrowing tool already exists but is easy to miss and easy to misuse. `UNDO_BOUND` cuts the script to `2 + 4 * n` bytes, yet the comment at the top of the file does not mention it. Its value goes through `atoi`, so `UNDO_BOUND=all` or an empty value becomes 0 and the bound becomes 2 bytes. A failing input then appears to pass because no operation ran. `UNDO_BOUND=-1` goes wrong the other way: the unsigned arithmetic wraps to `SIZE_MAX - 1`, which in practice is no bound.

I want the listing and the bound to speak the same language. `print_script` writes the checking level, the length and the two leading bytes on the first line, then one line per operation, numbered from 1. With that numbering, `UNDO_BOUND=n` ends the script right after the line numbered n. I print raw bytes rather than names such as set or roll back, because the mapping from the first byte to a kind belongs to the model, and a copy of it here could drift. The sizes 2 and 4 become `head_bytes` and `operation_bytes`, so the listing and the bound cannot disagree about them.

The obvious bigger step is to search for the shortest failing prefix inside the process by calling `run_script` again. I decide against it. After a disagreement the undo module may be in a bad state, and a second run could crash somewhere else and hide the first failure. Starting the target again on the saved input with a smaller `UNDO_BOUND` gives the same answer from a clean process.

For the block check, I take the count once after the script and return straight away when it equals `before`, so a passing input still pays for one count there. When it differs, the report gives both counts and the script, and `check_blocks` still makes the decision and traps. The first input of the process runs once as a warm-up, during which `check_blocks` ignores a difference, because tables made on first use are not leaks. The report therefore has to respect `fuzz_support::detail::warming()`, or it would announce a failure that is not one. Reaching into `detail` is not pretty, but tracking the warm-up a second time in this file would be worse.

Take the bytes 80 00 01 05 00 02 03 00 and suppose the model disagrees. Today only the model's message appears. With the change, it is followed by "undo script at checking level 1, 8 bytes: 80 00", then "operation 1: 01 05 00 02" and "operation 2: 03 00". The last line is short because the input ends there, and I print what is present without judging how the model treats it. With `UNDO_BOUND=1`, 6 bytes run both before and after the change, and the listing shows operation 1 alone, since it is given the bounded length.

`script_bound` uses `strtol` with an end pointer. No digits, trailing characters or a negative number print the offending value and abort, as a disagreement with the model does. This is stricter than before: `UNDO_BOUND=10x` used to mean 10. Zero stays valid and runs only the two leading bytes. A count too large for the multiplication gives `SIZE_MAX`, so it means the whole script rather than a wrapped length.

A check by hand should cover a forced disagreement and a forced leak, each listing the script, with the "undo model:" line unchanged and first in the disagreement case. It should also cover a first input that only warms up tables, which must print nothing, and `UNDO_BOUND` unset, 0, 1, empty, `all` and `-1`. Scripts without the variable run whole, as they do now.

@@ -1,7 +1,9 @@
 // The undo module driven by an operation script against its model: byte 0 picks the arena
 // size and the checking level, byte 1 one or two contexts, then four bytes an operation (see
 // kelp/undo/undo_model.h). Any disagreement with the model stops the run, and so does a
-// storage-manager block that a script leaves behind.
+// storage-manager block that a script leaves behind; both print the script that ran, its
+// operations numbered from 1. With UNDO_BOUND=n in the environment every script ends after its
+// first n operations, to narrow down a saved input by hand.
 //
 // The undo module starts afresh for every script. The storage manager stays started for the
 // whole run with the checks of the script's level switched on or off before each script:
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A script is its two leading bytes, then the operations.
+constexpr size_t head_bytes = 2;
+constexpr size_t operation_bytes = 4;
+
+// The most bytes of a script to run, from UNDO_BOUND; no bound when it is not set. A value that
+// is no count stops the run: taken for 0, it would let every input pass.
+size_t script_bound() {
+  const char* text = std::getenv("UNDO_BOUND");
+  if (text == nullptr) return SIZE_MAX;
+  char* end = nullptr;
+  const long operations = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || operations < 0) {
+    std::fprintf(stderr, "UNDO_BOUND is not a number of operations: \"%s\"\n", text);
+    std::abort();
+  }
+  const size_t most = (SIZE_MAX - head_bytes) / operation_bytes;
+  return size_t(operations) < most ? head_bytes + operation_bytes * size_t(operations) : SIZE_MAX;
+}
+
 bool start() {
   MACH_init_module();
   MACH__checking_level = 1;
@@ -33,6 +54,18 @@
   fuzz_support::name_time_zone();
   ERROR__set_log_stream(fuzz_support::discarding_log());
   return true;
+}
+
+// The script that ran, for the report of a failure: the leading bytes, then a line for each
+// operation (the last one may be short). UNDO_BOUND=n ends a run after the line numbered n.
+void print_script(const uint8_t* data, size_t size, int level) {
+  std::fprintf(stderr, "undo script at checking level %d, %zu bytes:", level, size);
+  for (size_t i = 0; i < size; ++i) {
+    if (i >= head_bytes && (i - head_bytes) % operation_bytes == 0)
+      std::fprintf(stderr, "\noperation %zu:", (i - head_bytes) / operation_bytes + 1);
+    std::fprintf(stderr, " %02x", unsigned{data[i]});
+  }
+  std::fputc('\n', stderr);
 }
 
 // The checks a start of the storage manager at this level would switch on.
@@ -48,11 +81,21 @@
   const int level = size > 0 && (data[0] & 0x80) != 0 ? 1 : 0;
   use_checks_of_level(level);
   const int64_t before = fuzz_support::live_blocks();
-  static const size_t bound = getenv("UNDO_BOUND") ? 2 + 4 * size_t(atoi(getenv("UNDO_BOUND"))) : SIZE_MAX;
-  const std::string failure = undomodel::run_script(data, size < bound ? size : bound, level);
+  static const size_t bound = script_bound();
+  const size_t length = size < bound ? size : bound;
+  const std::string failure = undomodel::run_script(data, length, level);
   if (!failure.empty()) {
     std::fprintf(stderr, "undo model: %s\n", failure.c_str());
+    print_script(data, length, level);
     std::abort();
+  }
+  const int64_t after = fuzz_support::live_blocks();
+  if (after == before) return 0;
+  // What the warm-up run keeps is no leak, so it is not reported either.
+  if (!fuzz_support::detail::warming()) {
+    std::fprintf(stderr, "undo script: %lld live blocks before it, %lld after\n",
+                 static_cast<long long>(before), static_cast<long long>(after));
+    print_script(data, length, level);
   }
   fuzz_support::check_blocks(before);
   return 0;
